The opening of a form part, up to and including its name, is spelled out separately for text fields and for the file part of the upload body. Keep that wording in one place so the two cannot drift apart. The bytes sent must not change.

Today partStart writes the delimiter line and stops there. Both users then write the same beginning of the header themselves: writeField appends `Content-Disposition: form-data; name="` with the escaped field name, and the file part in writeMultipart appends the same text with `file` typed into the literal. The multipart syntax for naming a part therefore exists twice, and a correction to one copy could easily miss the other.

Every part needs a name, so I let partStart take it and write the disposition up to the closing quote of the name. It leaves the line open, because the two users continue differently: a text field ends the headers at once and adds its value, while the file part still has a `filename` parameter and perhaps a `Content-Type` line to write. Calling writeField for the file part would not work, since it closes the headers right after the name. An optional filename argument on writeField would only move the branching into it. The open line is a small trap for a future caller, so the comment on partStart has to say so.

The output stays byte for byte the same. With boundary `b`, an empty `w` and a field `token` of value `T`, both the present and the new lines give `--b\r\n`, then `Content-Disposition: form-data; name="token"\r\n\r\nT`. For the file part with key `a"b`, both give `\r\n--b\r\n`, then `Content-Disposition: form-data; name="file"; filename="a\"b"\r\n`. The name `file` now passes through escapeQuotes, which has no quote or backslash to escape in it. The test for an empty `w` still runs before anything is appended, so the first part keeps its opening without CRLF.

A test should compare a complete form head literally, with a key, an extra parameter and a MIME type, and again with an empty key, where the filename falls back to `filename`. A parameter name containing a double quote is worth including, because its escaping now happens in partStart.

@@ -91,18 +91,20 @@
 
 namespace {
 
-// Opens a part: the first one starts with "--", every later one with
-// "\r\n--", as the multipart writer separates them.
-void partStart(std::string& w, std::string_view boundary) {
+// Opens the part `name`: the first one starts with "--", every later one
+// with "\r\n--", as the multipart writer separates them. The
+// Content-Disposition line is left open after the name, so the caller adds
+// any further parameters and ends the line.
+void partStart(std::string& w, std::string_view boundary, std::string_view name) {
   // Whether a part is the first is judged by `w` being empty, so writeMultipart must start on an
   // empty string; otherwise the token part would open with CRLF.
   w.append(w.empty() ? "--" : "\r\n--").append(boundary).append("\r\n");
+  w.append("Content-Disposition: form-data; name=\"").append(escapeQuotes(name)).append("\"");
 }
 
 void writeField(std::string& w, std::string_view boundary, std::string_view name, std::string_view value) {
-  partStart(w, boundary);
-  w.append("Content-Disposition: form-data; name=\"").append(escapeQuotes(name)).append("\"\r\n\r\n");
-  w.append(value);
+  partStart(w, boundary, name);
+  w.append("\r\n\r\n").append(value);
 }
 
 // Yields exactly `size` bytes of the caller's reader and then ends; a reader
@@ -149,10 +151,8 @@
     }
     if (extra->CheckCrc != 0) writeField(w, boundary, "crc32", std::to_string(extra->Crc32));
   }
-  partStart(w, boundary);
-  w.append("Content-Disposition: form-data; name=\"file\"; filename=\"")
-      .append(key.empty() ? std::string("filename") : escapeFilename(key))
-      .append("\"\r\n");
+  partStart(w, boundary, "file");
+  w.append("; filename=\"").append(key.empty() ? std::string("filename") : escapeFilename(key)).append("\"\r\n");
   if (extra != nullptr && !extra->MimeType.empty()) w.append("Content-Type: ").append(extra->MimeType).append("\r\n");
   w.append("\r\n");
   return base::Error();
